The state stack tests cover a negative Enter only for a state pushed over others. The gxGameState contract promises the same clean-up when the failing state arrives as a replacement, and those paths are unchecked.

Please cover a failing Enter for a direct change, for a push on an empty stack, for a requested replacement carried out by ApplyRequested, and for a state that replaces itself from its own update. Each case should pin the order of exits and deletions and show that the stack ends up empty. A mistake here would leak a state or destroy one that is still running.

The gxGameState contract says that Enter is called after a push or a replacement, and that a negative result makes the stack exit and delete all its states. The case in kStackOrderCases just before the two pop-to-kind cases covers this for a push: the expected calls run down to "a.Exit" and "a.delete", and the top index is -1. That failing state arrives on top of suspended states. A replacement takes a different route, because the old top has already left the stack when the new state enters.

The simplest gap is a direct ChangeState. With "a" and "b" on the stack and a "c" that fails, I expect "b.Exit" and "b.delete" first, since deleteNow is true. Then come "c.Enter", "c.Exit" and "c.delete", and finally "a.Exit" and "a.delete". "b" must appear only once in the exits and deletions, because it is no longer on the stack when the clean-up starts. An exact comparison of the log catches both a double exit and a forgotten "a".

A failing push on an empty stack belongs beside it as the boundary case. There is nothing to reset or suspend and nothing below to clear, so the whole log should be "a.Enter", "a.Exit", "a.delete" with index -1. Both cases fit the existing table, which already compares the calls and the top index, so they need no test body of their own.

The requested replacement deserves a separate test, because its work happens in ApplyRequested and the table has no column for HasRequests. I use menu, play with kind 2 and pause, and ask for a failing loading state to replace kind 2. Applying the request should exit and delete pause, then play, and then enter loading. Since loading returns -1, loading is exited and deleted next, and menu goes last. The test also checks that HasRequests is false afterwards, so a failed request cannot stay queued and be tried again at the next safe point.

The most delicate path is a state that replaces itself from its own Update. SelfReplacingState currently creates menu with kind 60 and gives no Enter result, so it cannot express a replacement that fails. I give its constructor a trailing nextEnterResult that defaults to 0 and pass it on to menu. Constructing it with only the log and the stack therefore still compiles and still hands over to a state whose Enter returns 0. A second, nearly identical class would only duplicate the hand-over.

With nextEnterResult at -1, UpdateTop should give "splash.Exit", "menu.Enter", "menu.Exit", "splash.delete", "menu.delete". CStateStack promises that a state leaving during an update is exited at once and destroyed only after the update has returned. That applies to menu as well as to splash, so neither deletion may come before "menu.Exit". Splash leaves the stack first, and I expect the deferred deletions to follow the order of leaving, which probably comes from the stack keeping those states in a vector.

After each failure I want an observable empty stack as well as a correct log. The table already checks the index, while the two separate tests check that GetTop is null and that GetTopIndex is -1. I clear the log after the set-up, so each expected sequence starts with the operation under test. In the requested case the request is filed before the log is cleared, because only applying it matters there.

I leave out ChangeState with deleteNow false. The stack then keeps the old state as the replaced one, and who finally destroys it after a failed Enter is a separate ownership question that should not be settled by a guess in a test. The new expectations rest on the documented contract for Enter and for deferred destruction, so no production code has to change.

@@ -195,6 +195,23 @@
     EXPECT_TRUE(stack.GetTop()->IsType(39));
 }
 
+// The loading state fails only after pause and play have left, so the clean-up has loading and the menu to remove.
+TEST(CStateStack, ARequestedReplacementThatFailsToEnterEmptiesTheStack) {
+    CallLog log;
+    CStateStack stack;
+    stack.PushState(new LoggingState(log, "menu"));
+    stack.PushState(new LoggingState(log, "play", 2));
+    stack.PushState(new LoggingState(log, "pause"));
+    stack.RequestReplace(new LoggingState(log, "loading", 8, -1), 2);
+    log.clear();
+    stack.ApplyRequested();
+    EXPECT_FALSE(stack.HasRequests());
+    EXPECT_EQ(stack.GetTop(), nullptr);
+    EXPECT_EQ(stack.GetTopIndex(), -1);
+    EXPECT_THAT(log, ElementsAre("pause.Exit", "pause.delete", "play.Exit", "play.delete", "loading.Enter",
+                                 "loading.Exit", "loading.delete", "menu.Exit", "menu.delete"));
+}
+
 } // namespace
 
 namespace {
@@ -257,6 +274,18 @@
      },
      {"c.Reset", "c.Suspend", "d.Enter", "d.Exit", "d.delete", "c.Exit", "c.delete", "b.Exit", "b.delete", "a.Exit",
       "a.delete"},
+     -1},
+    {"failed Enter of a change over two",
+     [](CStateStack& stack, CallLog& log) {
+         PushOnto(stack, log, {"a", "b"});
+         // "b" has already left when "c" fails, so it is not exited a second time.
+         stack.ChangeState(new LoggingState(log, "c", 0, -1), true);
+     },
+     {"b.Exit", "b.delete", "c.Enter", "c.Exit", "c.delete", "a.Exit", "a.delete"},
+     -1},
+    {"failed Enter on an empty stack",
+     [](CStateStack& stack, CallLog& log) { stack.PushState(new LoggingState(log, "a", 0, -1)); },
+     {"a.Enter", "a.Exit", "a.delete"},
      -1},
     {"pop to the top's own kind",
      [](CStateStack& stack, CallLog& log) {
@@ -455,12 +484,15 @@
 // touching its fields (the address sanitizer checks that it is not destroyed under its own call).
 class SelfReplacingState : public LoggingState {
 public:
-    SelfReplacingState(CallLog& log, CStateStack& stack) : LoggingState(log, "splash"), m_stack(stack), m_log(log) {}
-    void Update() override { m_stack.ChangeState(new LoggingState(m_log, "menu", 60), true); }
+    // nextEnterResult is what the next screen's Enter returns; -1 makes the hand-over fail.
+    SelfReplacingState(CallLog& log, CStateStack& stack, int nextEnterResult = 0)
+        : LoggingState(log, "splash"), m_stack(stack), m_log(log), m_nextEnterResult(nextEnterResult) {}
+    void Update() override { m_stack.ChangeState(new LoggingState(m_log, "menu", 60, m_nextEnterResult), true); }
 
 private:
     CStateStack& m_stack;
     CallLog& m_log;
+    int m_nextEnterResult;
 };
 
 TEST(CStateStack, AStateReplacingItselfFromItsUpdateOutlivesTheCall) {
@@ -478,6 +510,18 @@
     EXPECT_EQ(stack.GetReplacedState(), nullptr);
 }
 
+// Both states leave the stack while splash is still running its update, so both deletions wait for its return.
+TEST(CStateStack, AFailedEnterDuringAnUpdateDestroysTheStatesWhenItReturns) {
+    CallLog log;
+    CStateStack stack;
+    stack.PushState(new SelfReplacingState(log, stack, -1));
+    log.clear();
+    stack.UpdateTop();
+    EXPECT_EQ(stack.GetTop(), nullptr);
+    EXPECT_EQ(stack.GetTopIndex(), -1);
+    EXPECT_THAT(log, ElementsAre("splash.Exit", "menu.Enter", "menu.Exit", "splash.delete", "menu.delete"));
+}
+
 TEST(CStateStack, CoveringAndUncoveringAStateResetsItsControlsInListOrder) {
     CallLog log;
     ResetRecordingControl first(log, "first");
